When a PostgreSQL backup or restore stops because a migration of the installed schema script fails, the error carries the failure's text but not where in the script it happened. The message should also give the script line, when it is known, so an administrator can find the failing statement.

Both pgBackup and pgRestore read the installed schema script and pass it to applyMigrations with a MigrationFailure called where. That record exists to name the failing statement, with its line and its text. Both functions return false straight after a failure and never read where, so the location is lost. The caller gets only what applyMigrations put into err, which is probably the engine's own text. In a long script, a text such as "syntax error" does not say which statement to look at.

I add the location to err.text at the point of failure, while where is still in scope. Both functions need the same wording, so a small helper, nameFailedMigration, takes where and err and appends the line. I keep the applyMigrations call and its condition in each function and do not move them into the helper, because the choice to migrate depends on version and script, which are local there. Changing applyMigrations itself is the wrong place, since the script runner uses it too and reports the line to its handler separately. I leave where.statement out of the message: a CREATE TABLE statement can run over many lines, and the line number is enough to find it in the installed file.

MigrationFailure starts with line 0, and a failure outside any statement probably leaves it so. The helper therefore appends nothing unless line is above 0, because "line 0" would mislead. It touches only the text, so err.hr keeps its value and callers that test the code are unaffected. It still has to be checked that applyMigrations does not already write the line into err.text, or it would appear twice.

Suppose a restore fails with the text "syntax error" and where.line is 120. Today the caller receives "syntax error"; afterwards it receives "syntax error (installed schema script, line 120)". With where.line at 0, the text is "syntax error" both before and after. A test should pin down both cases, with the HRESULT unchanged, and should run the first through backup as well as restore.

@@ -211,6 +211,13 @@
   return out;
 }
 
+// Adds to a failed migration's error where in the installed script it happened: the engine's text
+// alone does not tell which of the many statements it refused.
+void nameFailedMigration(const MigrationFailure& where, Error& err) {
+  // Line 0 means that no statement was named.
+  if (where.line > 0) err.text += " (installed schema script, line " + std::to_string(where.line) + ")";
+}
+
 bool pgBackup(Engine& engine, const Target& t, const std::string& file, Error& err) {
   auto src = engine.connect(t, err);
   if (!src) return false;
@@ -223,7 +230,10 @@
   if (version < 0) return false;
   std::string script = installedScript();
   MigrationFailure where;
-  if (version > 0 && !script.empty() && !applyMigrations(*dst, script, version, where, err)) return false;
+  if (version > 0 && !script.empty() && !applyMigrations(*dst, script, version, where, err)) {
+    nameFailedMigration(where, err);
+    return false;
+  }
   std::vector<std::string> tables;
   if (!tablesOf(*src, true, tables, err) || !dst->exec("PRAGMA foreign_keys=OFF", err) || !dst->begin(err))
     return false;
@@ -250,7 +260,10 @@
   if (version < 0) return false;
   std::string script = installedScript();
   MigrationFailure where;
-  if (version > 0 && !script.empty() && !applyMigrations(*to, script, version, where, err)) return false;
+  if (version > 0 && !script.empty() && !applyMigrations(*to, script, version, where, err)) {
+    nameFailedMigration(where, err);
+    return false;
+  }
   std::vector<std::string> tables;
   if (!tablesOf(*from, false, tables, err) || !to->begin(err)) return false;
   // Foreign keys stay enforced on this side, so parents must be loaded before their children.
